mixedBatch() treats each loan it reads as one without receipts or a sale. On a ledger already worked on, it can therefore emit lines that the program refuses but the batch counts as successes. Loans with settled instalments should start with their terms locked, and loans without open instalments as closed.

The `Generator` constructor asks `dsmx` for rows with `是否还款='否'` and appends each `gjid` to the `open` list of its loan. Settled rows are filtered out in the SQL, so nothing about them reaches the `Loan`. The constructor's comment says as much: loans start out as neither collected nor closed. That suits a freshly seeded ledger, but on one with receipts or sales the generator probably picks loans for a change of terms or a sale that the program no longer accepts. `Batch::succeeds()` would still count such a line as a success.

I let the query return `是否还款` as a third column and drop it from the `where` clause. A row that reads `否` goes into `open` as before, and any other value sets `collected` on its loan. I considered taking the state from totals on the loan row, but the instalment rows are already read here and carry the answer, so no further query is needed. The filter on `期号<>'0/0'` stays, which keeps those rows from locking a loan. The order by `gjid` stays as well, so `open` is filled in the same order as today.

Take loan 7 with row 40 marked `是` and row 41 marked `否`. The present query returns just `7|41`, so `open` is [41] and `collected` stays false. With the new lines `open` is still [41], but `collected` is true. If row 41 is settled too, the present code leaves loan 7 with an empty `open` list and both flags false, while the new code sets both to true.

The closing check has to run after all rows are read, because a loan may have its open instalment last. It sets `collected` along with `closed`, so a loan with no instalment rows left is locked as well. I assume that a sale leaves no row at `否`, which still has to be checked against the program. A freshly seeded ledger should have open instalments for every loan and none settled, so its batches should not change. A test should receive one instalment of a loan, settle another loan completely, and then check that a batch without refusals runs through.

@@ -123,8 +123,8 @@
 class Generator {
 public:
     // Reads the ledger in key order, so that the same contents and seed lead to the same picks.
-    // Receipts and sales are not read: loans start out as neither collected nor closed, which fits
-    // a ledger where nothing has been received or sold yet.
+    // A settled instalment marks its loan as collected, and a loan without open instalments starts
+    // out closed, so that the lines also fit a ledger where money has been received already.
     Generator(const QString& database, quint32 seed, bool refusals)
         : m_random(seed)
         , m_refusals(refusals)
@@ -144,12 +144,22 @@
             m_loans.append(loan);
         }
         for (const QString& row : ledgerkit::query(
-                 QStringLiteral("select jgid, gjid from %1 where 是否还款='否' and 期号<>'0/0' order by gjid").arg(in(database, u"dsmx"_qs)))) {
-            const int loan = row.section(u'|', 0, 0).toInt();
+                 QStringLiteral("select jgid, gjid, 是否还款 from %1 where 期号<>'0/0' order by gjid").arg(in(database, u"dsmx"_qs)))) {
+            const QStringList v = row.split(u'|');
             // Links the instalment to its loan through the index built above; rows whose loan is
             // not in the ledger are skipped.
-            if (loanIndex.contains(loan))
-                m_loans[loanIndex.value(loan)].open.append(row.section(u'|', 1, 1).toInt());
+            const auto index = loanIndex.constFind(v[0].toInt());
+            if (index == loanIndex.constEnd())
+                continue;
+            if (v[2] == u"否")
+                m_loans[*index].open.append(v[1].toInt());
+            else
+                m_loans[*index].collected = true;
+        }
+        // Has to wait for the last row, since a loan's open instalments can follow settled ones.
+        for (Loan& loan : m_loans) {
+            if (loan.open.isEmpty())
+                loan.closed = loan.collected = true;
         }
         for (const QString& id : ledgerkit::query(QStringLiteral("select dwid from %1 order by dwid").arg(in(database, u"srtj"_qs))))
             m_incomes.append(id.toInt());
